On the masked GHASH path, blocks that do not fill a group of four get a reduction each, even when the powers of H that would let them share one are already prepared. The path's table also leaves finish unset, so the lengths block that ends a GCM message always costs a separate update and another reduction. When the powers are prepared, the blocks left at the end of the input should share a reduction, and the masked table should offer finish, with the lengths block sharing that reduction where it fits. Hash results must stay the same bytes for any input length.

ghash_masked_update has two speeds today. If key.num_powers is at least 4, it takes 64 bytes at a time, multiplies the four blocks by H^4, H^3, H^2 and H, sums the products in a Wide and reduces once. Whatever is left goes through mul with h, which is power(key, 0), one block at a time, and mul reduces after every product. A trailing partial block is padded into last and also gets a mul of its own.

So the powers go unused as soon as fewer than 64 bytes remain. Three blocks at the end need H^3, H^2 and H, all of which are in the key by then, yet the code reduces three times where once would do. Short messages feel this most, because the tail is a large share of their blocks.

The second gap is in kGhashMasked, whose initialiser stops after the update function. GhashImpl has a fifth member, finish, which absorbs the data and then GCM's 16-byte lengths block, and it defaults to null. Callers are expected to make two updates on a path that lacks it. On this path the second update is a single block, so it always costs one reduction, even when the tail before it had room in its group.

Both gaps have the same cause: the grouping is fixed at four blocks instead of following the number of blocks that are still to come. If that number is known at the start, each group can take as many blocks as there are powers, and the last group takes what remains. For a group of n blocks the formula is Y' = (Y + X1)H^n + X2 H^(n-1) + ... + Xn H, and the present four-block line is the case where n is 4.

This is sound because reduce is linear: it consists of XORs and shifts, so reducing a sum of products gives the same value as summing the reduced products. Expanding the Horner steps of the one-block loop gives exactly the grouped formula. The resulting state is therefore the same 16 bytes, and only the points at which reductions happen move.

I put the bookkeeping in a small class, Absorber, which is told the number of blocks up front. Its block function opens a group when none is open, XORs the running state into the first block, and adds each product under the power that matches the block's distance from the end of the group. When group_left_ reaches zero it reduces. The bytes function feeds it whole blocks and then the padded partial one, and store writes the state back.

The obvious alternative is to keep the four-block loop and add a separate case for the tail. That gets awkward once finish exists, because up to 63 bytes make three whole blocks and a partial one, and the lengths block is then a fifth. That needs either two more cases or a small buffer of blocks with its own split. Counting blocks handles it without a special case, since the fifth block simply opens another group.

The price is a little bookkeeping per block, which the present four-block loop does not have. Each block costs a few compares and a decrement, next to the three clmul64 calls inside mul_add, so I expect it to be small. I have not measured it, and the benchmark that calls ghash_masked_update directly is the place to check long inputs.

As an example, take 100 bytes of ciphertext followed by the lengths block, with four powers prepared. At present the first 64 bytes take one reduction. The remaining 36 bytes are two whole blocks and 4 bytes of a third, which take three more, and the update for the lengths makes five. With finish there are 7 data blocks plus the lengths, 8 in all, so two groups of four and two reductions. The number of products is 8 in both cases.

Not every length gains. With 64 bytes of data and the lengths block, the present code reduces once for the group and once for the lengths, and the new code forms groups of 4 and 1, which is also two. With a single power in the key, std::min gives groups of one block, so there is one reduction per block as there is now. In that case finish saves no reductions over two updates, but it gives the same result.

Empty input needs care at both entry points. An update with no data counts zero blocks, block is never called, and the state that was loaded is stored again unchanged, as happens today. A finish with no data counts one block, the lengths, which is multiplied by H alone. load_partial runs only when at least one byte is left, so memcpy is not reached for an empty span.

The code must stay constant-time. The new branches and the index passed to power depend on the data length and on num_powers, both of which are public, and the present code already branches on both. The padded copy of a partial block is still wiped with secure_wipe, now inside load_partial, once it has been loaded into a U128.

The signature of ghash_masked_update does not change, so the benchmark and the constant-time check that call it directly keep working. ghash_masked_finish stays in the unnamed namespace and is reached only through the table. What a user of the table can notice is that finish is no longer null on this path. Code that tests it for null probably just takes the shorter route, though it is worth checking that nothing treats null as the mark of the software path.

A test should compare the grouped results with a reference that hashes one block at a time, using a key that has had init but no prepare. Lengths from 0 to about 130 bytes cover each size of last group, with and without a partial block. For the same lengths, finish should match an update with the data followed by an update with the lengths block, under both one power and four.

@@ -4,8 +4,15 @@
 // two reversed values is the reversed product shifted right by one, so each
 // product is shifted left by one before it is reduced modulo
 // x^128 + x^7 + x^2 + x + 1 (in reversed form: right shifts by 1, 2 and 7).
+//
+// Blocks are hashed in groups: each block of a group is multiplied by its own
+// power of H, the products are summed and the sum is reduced once. A group is
+// as wide as the prepared powers allow. The blocks left at the end form a
+// narrower group of their own, which the lengths block joins in finish when
+// there is room for it.
 #include "crypto/ghash_masked.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/ct.h"
@@ -77,7 +84,9 @@
   acc->middle = xor128(acc->middle, clmul64(a.lo ^ a.hi, b.lo ^ b.hi));
 }
 
-// reduce turns a sum of products into the GHASH value it stands for.
+// reduce turns a sum of products into the GHASH value it stands for. It is
+// made of XORs and shifts alone and so is linear: reducing a sum gives the
+// same value as summing the reduced products.
 [[gnu::always_inline]] inline U128 reduce(const Wide& w) {
   const U128 mid = xor128(w.middle, xor128(w.low, w.high));
   // The 256-bit product p3:p2:p1:p0, shifted left by one.
@@ -98,19 +107,88 @@
 
 inline U128 load_block(const uint8_t* p) { return {load_be64(p), load_be64(p + 8)}; }
 
+// load_partial loads the len bytes at p (fewer than 16) as a block padded
+// with zero bytes.
+inline U128 load_partial(const uint8_t* p, size_t len) {
+  uint8_t last[16] = {};
+  std::memcpy(last, p, len);
+  const U128 v = load_block(last);
+  secure_wipe(last, sizeof last);
+  return v;
+}
+
+// count_blocks returns the number of blocks that len bytes take, a partial
+// one at the end included.
+inline size_t count_blocks(size_t len) { return len / 16 + (len % 16 != 0 ? 1 : 0); }
+
 inline void store_block(uint8_t* p, U128 v) {
   store_be64(p, v.hi);
   store_be64(p + 8, v.lo);
 }
 
+// power returns H^(i + 1), which must have been prepared.
 inline U128 power(const GhashMaskedKey& key, unsigned i) {
   return {key.powers[i][0], key.powers[i][1]};
 }
 
+// mul is a single product with its own reduction, for making the powers of H.
 U128 mul(U128 a, U128 b) {
   Wide w = {};
   mul_add(&w, a, b);
   return reduce(w);
+}
+
+// Absorber hashes a number of blocks, known from the start, into a state with
+// one reduction per group. Each group takes as many blocks as there are powers
+// of H, the last one what remains. For a group of n blocks,
+// Y' = (Y + X1)H^n + X2 H^(n-1) + ... + Xn H. Its branches depend on the
+// number of blocks and of powers, never on the key or the data.
+class Absorber {
+ public:
+  Absorber(const uint8_t state[16], const GhashMaskedKey& key, size_t num_blocks)
+      : key_(key), y_(load_block(state)), blocks_left_(num_blocks) {}
+
+  // block absorbs one block, opening a group when none is open and reducing
+  // when the block is the last of its group.
+  void block(U128 x) {
+    if (group_left_ == 0) {
+      group_left_ = static_cast<unsigned>(std::min<size_t>(blocks_left_, key_.num_powers));
+      blocks_left_ -= group_left_;
+      sum_ = {};
+      x = xor128(x, y_);
+    }
+    --group_left_;
+    mul_add(&sum_, x, power(key_, group_left_));
+    if (group_left_ == 0) y_ = reduce(sum_);
+  }
+
+  // bytes absorbs data, the last partial block padded with zero bytes.
+  void bytes(std::span<const uint8_t> data) {
+    const uint8_t* p = data.data();
+    size_t left = data.size();
+    for (; left >= 16; p += 16, left -= 16) block(load_block(p));
+    if (left > 0) block(load_partial(p, left));
+  }
+
+  // store writes the state out, once all num_blocks blocks are absorbed.
+  void store(uint8_t state[16]) const { store_block(state, y_); }
+
+ private:
+  const GhashMaskedKey& key_;
+  U128 y_;
+  Wide sum_ = {};             // the products of the open group
+  size_t blocks_left_;        // blocks that no group has taken yet
+  unsigned group_left_ = 0;   // blocks still to come in the open group
+};
+
+// ghash_masked_finish absorbs data and then the 16-byte block lengths, which
+// shares the reduction of the last data blocks when their group has room.
+void ghash_masked_finish(uint8_t state[16], const GhashMaskedKey& key,
+                         std::span<const uint8_t> data, const uint8_t lengths[16]) {
+  Absorber absorber(state, key, count_blocks(data.size()) + 1);
+  absorber.bytes(data);
+  absorber.block(load_block(lengths));
+  absorber.store(state);
 }
 
 }  // namespace
@@ -134,35 +212,9 @@
 
 void ghash_masked_update(uint8_t state[16], const GhashMaskedKey& key,
                          std::span<const uint8_t> data) {
-  U128 y = load_block(state);
-  const uint8_t* p = data.data();
-  size_t left = data.size();
-  if (key.num_powers >= 4) {
-    // Four blocks per reduction: Y' = (Y + X1)H^4 + X2 H^3 + X3 H^2 + X4 H.
-    while (left >= 64) {
-      Wide w = {};
-      mul_add(&w, xor128(y, load_block(p)), power(key, 3));
-      mul_add(&w, load_block(p + 16), power(key, 2));
-      mul_add(&w, load_block(p + 32), power(key, 1));
-      mul_add(&w, load_block(p + 48), power(key, 0));
-      y = reduce(w);
-      p += 64;
-      left -= 64;
-    }
-  }
-  const U128 h = power(key, 0);
-  while (left >= 16) {
-    y = mul(xor128(y, load_block(p)), h);
-    p += 16;
-    left -= 16;
-  }
-  if (left > 0) {
-    uint8_t last[16] = {};
-    std::memcpy(last, p, left);
-    y = mul(xor128(y, load_block(last)), h);
-    secure_wipe(last, sizeof last);
-  }
-  store_block(state, y);
+  Absorber absorber(state, key, count_blocks(data.size()));
+  absorber.bytes(data);
+  absorber.store(state);
 }
 
 const GhashImpl kGhashMasked = {
@@ -172,6 +224,8 @@
     [](uint8_t state[16], const GhashKey& key, std::span<const uint8_t> data) {
       ghash_masked_update(state, key.masked, data);
     },
+    [](uint8_t state[16], const GhashKey& key, std::span<const uint8_t> data,
+       const uint8_t lengths[16]) { ghash_masked_finish(state, key.masked, data, lengths); },
 };
 
 }  // namespace signedlink
